The sound output tests hear the footsteps with only one movement key, S. Walking forward with W is not listened to, and neither is turning with A or D, so footsteps missing from W or wrongly played on a turn would go unnoticed.

Please cover the other movement keys in the real mix. Walking with W should be heard and centred like walking with S, and should fall silent when the key is released. Turning on the spot with A or D should be silent while the player really turns. Walking backwards while turning left should still be heard.

The footsteps test takes the creak out of the mix, starts a game and takes three measurements: standing, holding GLFW_KEY_S, and after the release. That pins down the link between walking and sound for one key. W is the key a player uses most, and A and D are the two that must not make steps, yet this test presses none of the three.

The distinction matters because of how the program decides. World keeps a walked flag that moveForward sets and updateSound reads and clears, and turn is a separate call. The footsteps therefore depend on the movement call and not on a key being down. A later change that treated any held movement key as walking would still satisfy a test that only holds S.

Take A as an example. Under the present lines no measurement is made with A held, so steps played during a turn change none of the three levels, and the test passes. Under the new lines the mix is measured for 0.6 seconds with A held and must stay below kSilent. Steps loud enough to pass kHeard, as S requires of them, would fail that check. With the program as it is, a turn does not set walked, so the level should be digital zero.

W is the opposite example. Today, if W moved the player without steps, nothing here would notice. In the new loop W goes through the same checks as S: above kHeard while held, left and right within 0.01 of the right level, and below kSilent for 0.4 seconds after the release. I keep every check that S has now, and the standing measurement stays before the first key.

Silence alone is weak evidence for A and D, because a key that did nothing at all would also be silent. So I read player->yaw before each turn and require a different value afterwards. I compare only for inequality. The size of the turn depends on how many frames run while the mix grows, and the sign is a matter for movement tests, not for a sound test.

The W case has its own trap. The trunk stands ahead of the player at the start, and reaching it ends the game with a sting, which would satisfy a check that something is heard. I therefore assert that the state is still GameState::Playing after each walk. The loop also takes S before W, so the forward walk mostly covers ground that the player has just backed away over. The distance walked in 0.6 seconds of listening is probably small anyway, since each frame advances the game by a tiny step.

That assertion affects how the creak is left out. At present the test saves the chunk pointer, sets the slot to nullptr and puts the pointer back after the last measurement. That works while nothing returns early, but a failing ASSERT_EQ would leave the slot empty for the rest of the process, because the sounds are loaded only once. A second test that needs the same isolation would also have to copy those lines. A small scoped object, LeftOut, halts the sound, empties its slot and restores it in its destructor, so both tests can return at any point. It halts before it empties the slot, in the same order as now, and copying is disabled so that only one object ever restores the slot.

Holding keys during a measurement also recurs, so I add listenHolding to the fixture beside tap. It presses the given keys through keyCallback, calls listen and releases them. Taking a list of keys rather than one lets me express walking and turning together, which is the remaining interesting case: a turn must not cancel the steps of a walk. Holding A and S for 0.6 seconds should be above kHeard. I do not check the balance there, because the two walks already cover it.

I considered a parameterised suite with one instance per key. Walking and turning expect opposite results, though, and the suite derives from GameFixture, whose SetUp builds a fresh World for each test, so four instances would cost four Worlds. Two tests with a short loop each are cheaper, and their names say what is expected. Each EXPECT message in a loop includes the key as a character, which works because GLFW numbers its letter keys by their ASCII codes, so a failed expectation still says which key it was.

The cost is listening time, because the mix is written in real time. The footsteps test measures 2.4 seconds of sound instead of 1.4, and the turning test measures 1.8 seconds. I use 0.6 seconds for the turns as well, not something shorter, because that is the stretch over which S is already required to be heard, so a wrongly played step has the same chance of showing up. Nothing in the game itself has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,20 @@
 
 const fs::path kOutput =
     fs::temp_directory_path() / ("skitterfen-sound-" + std::to_string(::getpid()) + ".raw");
+
+// Keeps one sound out of the mix until the end of the scope, however the test leaves it.
+struct LeftOut {
+    Mix_Chunk*& slot;
+    Mix_Chunk* chunk;
+
+    explicit LeftOut(Sound sound) : slot(audio.chunks[static_cast<int>(sound)]), chunk(slot) {
+        audio.halt(sound);
+        slot = nullptr;
+    }
+    ~LeftOut() { slot = chunk; }
+    LeftOut(const LeftOut&) = delete;
+    LeftOut& operator=(const LeftOut&) = delete;
+};
 
 class SoundOutput : public GameFixture {
 protected:
@@ -108,6 +123,14 @@
         return size;
     }
 
+    // Listens with the given keys held down, then releases them.
+    Level listenHolding(std::initializer_list<int> held, double seconds) {
+        for (int key : held) keyCallback(window, key, 0, GLFW_PRESS, 0);
+        const Level level = listen(seconds);
+        for (int key : held) keyCallback(window, key, 0, GLFW_RELEASE, 0);
+        return level;
+    }
+
     void tap(int key) {
         keyCallback(window, key, 0, GLFW_PRESS, 0);
         frame();
@@ -136,22 +159,31 @@
 
 TEST_F(SoundOutput, FootstepsOnlyWhileWalking) {
     // The creak left out, so that the footsteps are all there is to hear.
-    audio.halt(Sound::Creak);
-    Mix_Chunk* creak = audio.chunks[static_cast<int>(Sound::Creak)];
-    audio.chunks[static_cast<int>(Sound::Creak)] = nullptr;
-    tap(GLFW_KEY_ENTER);
-    const Level standing = listen(0.4);
-    keyCallback(window, GLFW_KEY_S, 0, GLFW_PRESS, 0);
-    const Level walking = listen(0.6);
-    keyCallback(window, GLFW_KEY_S, 0, GLFW_RELEASE, 0);
-    const Level stopped = listen(0.4);
-    audio.chunks[static_cast<int>(Sound::Creak)] = creak;
-
-    EXPECT_LT(standing.both(), kSilent);
-    EXPECT_GT(walking.both(), kHeard);
-    // Centred: the player's own steps.
-    EXPECT_NEAR(walking.left, walking.right, 0.01 * walking.right);
-    EXPECT_LT(stopped.both(), kSilent);
+    const LeftOut creak(Sound::Creak);
+    tap(GLFW_KEY_ENTER);
+    EXPECT_LT(listen(0.4).both(), kSilent) << "standing";
+    // Back first, so that the way forward leads over the same ground.
+    for (int key : {GLFW_KEY_S, GLFW_KEY_W}) {
+        const char name = static_cast<char>(key);
+        const Level walking = listenHolding({key}, 0.6);
+        ASSERT_EQ(game.state, GameState::Playing) << "the sting would be heard as steps";
+        EXPECT_GT(walking.both(), kHeard) << "walking with " << name;
+        // Centred: the player's own steps.
+        EXPECT_NEAR(walking.left, walking.right, 0.01 * walking.right) << "walking with " << name;
+        EXPECT_LT(listen(0.4).both(), kSilent) << "stopped after " << name;
+    }
+}
+
+TEST_F(SoundOutput, TurningMakesNoFootstepsOfItsOwn) {
+    const LeftOut creak(Sound::Creak);
+    tap(GLFW_KEY_ENTER);
+    for (int key : {GLFW_KEY_A, GLFW_KEY_D}) {
+        const char name = static_cast<char>(key);
+        const float yaw = player->yaw;
+        EXPECT_LT(listenHolding({key}, 0.6).both(), kSilent) << "turning with " << name;
+        EXPECT_NE(player->yaw, yaw) << name << " did not turn the player";
+    }
+    EXPECT_GT(listenHolding({GLFW_KEY_A, GLFW_KEY_S}, 0.6).both(), kHeard) << "walking in a curve";
 }
 
 TEST_F(SoundOutput, TheTrunkGrowsLouderNearerAndComesFromItsSide) {
